The Black Jack table kind test reads the kind once, after two new games. In the `game_type_7_then_2` case the second game is the last one, so nothing shows that a kind first seen there survives another new game. The test also misses a kind that arrives one game late. It should follow the kind through further new games, because the table's kind must be named once and then stay.

`BlackJackKindTest` feeds two new games, the second with `later_game_type`, runs the table until it is idle, and compares `TableKind()` with `row.kind` a single time. For most ring rows the second game is a useful challenge. In `game_type_0` the types are 0 and then 3, and type 3 alone gives kind 1, so an overwrite would not end on the expected 3.

The `game_type_7_then_2` row has no such challenge. Type 7 probably names no kind, so the second game with type 2 settles it at 2, and the test ends there. If the table protected the kind only when the very first game had named it, this row would still pass. The single read at the end is also weak: a table that applied the first game's type only when the second game came in would show 3 in the `game_type_0` row and pass, although the kind was missing for the whole first hand.

I give each row three game types and check the kind after each new game, starting at the index in `checked_from`. With types 7, 2 and 3, the last row checks for kind 2 after the second and third games. A table that let the third game rename it would show kind 1 there and fail, where today's row sees only 7 and 2 and passes. In the `game_type_0` row the types become 0, 3 and 2, and kind 3 is expected three times, so a kind that comes one game late fails at the first check. I choose the later types so that their own kinds differ from the expected one. The tournament row also gets types 2 and 1 after 0, because kind 1 should hold there whatever the games say.

I could simply add a third type and keep the single read at the end. That would cover the overwrite, but not the late kind, and a failure would not say which game caused it. The index in the failure message does. I could also expect a kind of 0 after type 7, but the present row states only the result after type 2, so I leave that moment unchecked: `checked_from` is 1 in that row and 0 in the others. Nothing about type 7 itself becomes a new promise.

The table now runs until idle between games instead of receiving both packets first. That should be harmless, since `BlackJackHoldBackTest` also feeds a packet after such a run, and each new game still carries the next hand number. The result of `RunUntilIdle` stays unused, as it is today, because this test is about the kind and not about how long the table takes to settle. The expected kind of each row is unchanged, so every present expectation is still checked, now also after a third game.

@@ -72,18 +72,25 @@
                          [](const ::testing::TestParamInfo<HoldBackCase>& info) { return std::string(info.param.name); });
 
 // The table's kind: a tournament table (host flag 0x20) is kind 1 whatever the first new game
-// says; otherwise the first new game's game type byte names it, once.
+// says; otherwise the first new game's game type byte names it, once. A kind once named stays
+// through further new games, so the later types of a row would each name another kind.
+constexpr uint32_t kKindGames = 3;
+
 struct KindCase {
   const char* name;
   bool tournament;
-  uint8_t game_type;
-  uint8_t later_game_type;
+  uint8_t game_types[kKindGames];  // of new games in a row
+  uint32_t checked_from;           // index of the first new game after which the kind is checked
   int32_t kind;
 };
 
 const KindCase kKinds[] = {
-    {"tournament", true, 0, 0, 1},      {"game_type_0", false, 0, 3, 3}, {"game_type_1", false, 1, 0, 4},
-    {"game_type_2", false, 2, 0, 2},    {"game_type_3", false, 3, 0, 1}, {"game_type_7_then_2", false, 7, 2, 2},
+    {"tournament", true, {0, 2, 1}, 0, 1},
+    {"game_type_0", false, {0, 3, 2}, 0, 3},
+    {"game_type_1", false, {1, 0, 3}, 0, 4},
+    {"game_type_2", false, {2, 0, 1}, 0, 2},
+    {"game_type_3", false, {3, 0, 2}, 0, 1},
+    {"game_type_7_then_2", false, {7, 2, 3}, 1, 2},
 };
 
 class BlackJackKindTest : public BlackJackTableTest, public ::testing::WithParamInterface<KindCase> {};
@@ -92,13 +99,15 @@
   const KindCase& row = GetParam();
   OpenTable(false, row.tournament ? kTableFlagTournament : 0);
   bw::PlayerStatus status = NewGame(kHand);
-  status.game_type = row.game_type;
-  FeedPacket(bw::Encode(status));
-  status.hand = kHand + 1;
-  status.game_type = row.later_game_type;
-  FeedPacket(bw::Encode(status));
-  RunUntilIdle();
-  EXPECT_EQ(BlackJack()->TableKind(), row.kind);
+  for (uint32_t i = 0; i < kKindGames; ++i) {
+    status.hand = kHand + i;
+    status.game_type = row.game_types[i];
+    FeedPacket(bw::Encode(status));
+    RunUntilIdle();
+    if (i >= row.checked_from) {
+      EXPECT_EQ(BlackJack()->TableKind(), row.kind) << "after the new game at index " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlackJackKindTest, ::testing::ValuesIn(kKinds),
